The beginning-balance page asks before it throws unsaved amounts away, and it wants the lock password for a save by a user who is neither SYSDBA nor an accountant. Its tests answer the discard question with Yes, on the page and in the subsidiary dialog, and no test cancels the password on a save. A fault that loses typed openings after a No would therefore pass unnoticed. Please cover the No answer on the page and in the dialog, and the cancelled password on Save. Also cover an amount typed back to its loaded value, which should no longer count as unsaved.

The page rewrites a year's opening balances, so the two questions it puts to the user matter. One is whether unsaved amounts may go, and the other is the lock password. At both places I touch where the discard question comes up, the test queues prompts.answerConfirm(true). One is the click on Button9 in CopyPasteAndAnUnknownCode, and the other is the click on BitBtn2 inside the subsidiary dialog. Both show that Yes discards, and neither shows that No keeps.

That is the weaker half to have covered. If the page asked the question and then ignored the answer, both of these tests would still pass, because reloading is what they expect anyway. The user who answers No is the one with something to lose, namely the amounts just typed. I therefore want checks that fail when the answer has no effect.

The contract I rely on is the one the page declares. mayDiscardChanges is true when nothing is unsaved or the user lets it go, and changed tells whether an amount differs from what was last loaded or saved. Setting the openings needs SYSDBA, an accountant from ACCTUSERID or the lock password, both for loading and again for saving. My expectations follow from those statements and from results the existing tests already establish.

For the page I start with the quiet case. Directly after a load, mayDiscardChanges must return true and the number of prompts shown must stay the same. Then I type 640 over the loaded 1,000.00 and answer No. The function must return false, and the last prompt must be of kind Confirm, so that a false returned without a question does not satisfy the test.

Calling the function alone does not prove that loading respects it. So the test switches the fixture's fund to 200, queues another No and calls Button1Click. The request provider reads the member when the page asks, so this is a request for a different fund. A page that respects the answer still has scope FundCode 100, still shows 640.00 in red and still reports a change.

I deliberately do not check what Button1Click returns there. The window uses that value to decide whether to show the page, and whether a declined load ought to count as showable is a separate question. The scope and the amounts are the better evidence, because they say what the user still has and what the next save writes.

The same test then clicks Button2. The stored openings of fund 100 must become 640.00 debit for 10102010 and zeros for 20101010. This closes the gap between an amount that merely looks kept and one that is still usable. If a declined load left the page half switched to fund 200, the save would miss these rows.

Typing an amount back is the other edge of the same rule. With 640 typed over 1,000.00 the page has a change. With 1000 typed afterwards the cell reads 1,000.00 again, so the red mark and changed should both be gone. A following Button1Click should then load without a question. I queue no answer for it, since ScriptedPrompts reports an unanswered prompt as a failure by itself.

For the save I load the page as the fixture's user and only then set CurrentUserID to CLERK. This way the load passes and the password question belongs to the save alone. The modal answer is Rejected. Afterwards the stored rows must equal those read before, the cell must still show 5.00 and changed must still be true, so a cancelled password costs the user nothing.

The comparison uses rows read before the save, not literal values, for a reason. A save writes a row for every listed account, zeros included, so 20101010 may have no stored row until the first save. Reading the state first avoids an assumption about the fixture. After a successful save the rows are known, and there I do give literals: 1000.00 debit and 5.00 credit.

To show that the cancelled save is recoverable, the test then makes CLERK an accountant through CONFIG and clicks Button2 again. The count of modal prompts must stay at one. I count only that kind, because a successful save might show an information box, and this test should not take a position on that. The 5.00 must then be stored and the change state cleared.

In the existing tests I put the No step directly before the Yes step. On Button9 the typed 250.00 must survive the No, and the Yes that follows still brings back the stored zero. In the dialog, No on BitBtn2 must leave it visible with 70.00 in the subsidiary row. The visibility has to be checked inside the handler, while the modal call is running. I infer from the Yes case that the dialog simply stays, which is the only sensible reading of No to that question.

The new tests need the stored openings of unit 01 and fund 100 four times, and the same SELECT is already written out in two tests. I put it into the fixture as storedOpenings and use it in those two tests as well, with their expected rows unchanged. A more general helper taking fund and unit would have no second use among these checks. Next to it, the comment about typing into a cell and pressing Enter stands above textColor, which only reads a label's colour, so I correct that comment too.

I considered driving the No through the ledger window's own navigation instead. Whether leaving the page there asks the question still has to be checked, and the window's part is separate from the page's. Driving the page directly keeps each failure easy to place: the question, the load, the save or the dialog. The program itself needs no change for any of this, since these cases only state behaviour it already promises.

@@ -64,8 +64,15 @@
     QColor foreground(int row, int column) {
         return page->DBGrid6->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
     }
-    // Types into a cell of a grid and presses Enter.
+    // The colour a label's text is drawn in; the totals use red and black.
     QColor textColor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // What the database holds for the page's default choice, fund 100 and unit 01: one line per opening
+    // row with account, debit and credit.
+    QStringList storedOpenings() {
+        return rows(
+            QStringLiteral("SELECT ACCTCODE, BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY WHERE FUNDCODE = '100'"
+                           " AND ECONUNIT = '01' ORDER BY 1"));
+    }
     // The action is found by its object name, and a name that does not exist would give a null
     // pointer here.
     void runMenu(const QString& action) { page->PopupMenu1->findChild<QAction*>(action)->trigger(); }
@@ -163,10 +170,7 @@
     // error.
     QTest::mouseClick(page->Button2, Qt::LeftButton);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT ACCTCODE, BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY WHERE FUNDCODE = '100'"
-                            " AND ECONUNIT = '01' ORDER BY 1")),
-        (QStringList{"10102010|10.01|0.00", "20101010|0.00|10.02"}));
+    EXPECT_EQ(storedOpenings(), (QStringList{"10102010|10.01|0.00", "20101010|0.00|10.02"}));
     // After a successful save the stored amounts are the new starting point, so the red mark and
     // the changed state are gone.
     EXPECT_FALSE(foreground(0, 2).isValid());
@@ -206,10 +210,7 @@
         << errors()[0].toStdString();
     // The refused save wrote nothing: 777.00 is the other workstation's amount, and the typed 5
     // did not reach 20101010.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT ACCTCODE, BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY WHERE FUNDCODE = '100'"
-                            " AND ECONUNIT = '01' ORDER BY 1")),
-        (QStringList{"10102010|777.00|0.00", "20101010|0.00|0.00"}));
+    EXPECT_EQ(storedOpenings(), (QStringList{"10102010|777.00|0.00", "20101010|0.00|0.00"}));
     EXPECT_TRUE(page->changed()); // what was typed stays on the page
 
     // Loaded again (letting the typed amount go), the page shows the other's amount and saves.
@@ -225,6 +226,68 @@
               QStringList{"5.00"});
 }
 
+TEST_F(BeginningBalancePageTest, NoToTheDiscardQuestionKeepsTheTypedAmounts) {
+    ASSERT_TRUE(page->Button1Click());
+    // Nothing is unsaved right after a load, so there is nothing to ask.
+    const size_t before = prompts.shown().size();
+    EXPECT_TRUE(page->mayDiscardChanges());
+    EXPECT_EQ(prompts.shown().size(), before);
+
+    test::typeCell(page->DBGrid6, 0, 2, QStringLiteral("640"));
+    prompts.answerConfirm(false);
+    EXPECT_FALSE(page->mayDiscardChanges());
+    EXPECT_EQ(prompts.shown().back().kind, ui::PromptKind::Confirm);
+
+    // Another fund is asked for, but the user keeps the amounts: the page stays with fund 100.
+    fund = QStringLiteral("200");
+    prompts.answerConfirm(false);
+    page->Button1Click();
+    EXPECT_EQ(page->Logic.scope().FundCode, QStringLiteral("100"));
+    EXPECT_EQ(cell(page->DBGrid6, 0, 2), QStringLiteral("640.00"));
+    EXPECT_EQ(foreground(0, 2), QColor(Qt::red));
+    EXPECT_TRUE(page->changed());
+
+    // What was kept can still be saved, and it goes to the fund it was typed for.
+    QTest::mouseClick(page->Button2, Qt::LeftButton);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedOpenings(), (QStringList{"10102010|640.00|0.00", "20101010|0.00|0.00"}));
+}
+
+TEST_F(BeginningBalancePageTest, AnAmountTypedBackIsNoLongerUnsaved) {
+    ASSERT_TRUE(page->Button1Click());
+    test::typeCell(page->DBGrid6, 0, 2, QStringLiteral("640"));
+    EXPECT_TRUE(page->changed());
+    test::typeCell(page->DBGrid6, 0, 2, QStringLiteral("1000"));
+    EXPECT_EQ(cell(page->DBGrid6, 0, 2), QStringLiteral("1,000.00"));
+    EXPECT_FALSE(foreground(0, 2).isValid());
+    EXPECT_FALSE(page->changed());
+    // No answer is queued, so a question about unsaved amounts would fail the test here.
+    EXPECT_TRUE(page->Button1Click());
+}
+
+TEST_F(BeginningBalancePageTest, ACancelledLockPasswordSavesNothing) {
+    ASSERT_TRUE(page->Button1Click());
+    // Read before the save, since an account may have no opening row until the first one.
+    const QStringList stored = storedOpenings();
+    test::typeCell(page->DBGrid6, 1, 3, QStringLiteral("5"));
+    // The user changes after the load, so the password question can only come from the save.
+    CurrentUserID = QStringLiteral("CLERK");
+    prompts.answerModal(QDialog::Rejected);
+    QTest::mouseClick(page->Button2, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Modal).size(), 1);
+    EXPECT_EQ(storedOpenings(), stored);
+    EXPECT_EQ(cell(page->DBGrid6, 1, 3), QStringLiteral("5.00"));
+    EXPECT_TRUE(page->changed());
+
+    // As an accountant the same user saves the kept amount without being asked again.
+    exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCTUSERID', 'CLERK')"));
+    QTest::mouseClick(page->Button2, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Modal).size(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedOpenings(), (QStringList{"10102010|1000.00|0.00", "20101010|0.00|5.00"}));
+    EXPECT_FALSE(page->changed());
+}
+
 TEST_F(BeginningBalancePageTest, CopyPasteAndAnUnknownCode) {
     ASSERT_TRUE(page->Button1Click());
     test::typeCell(page->DBGrid6, 1, 3, QStringLiteral("250"));
@@ -234,6 +297,10 @@
     // it blank.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10102010\t1000\t0\r\n20101010\t0\t250"));
 
+    prompts.answerConfirm(false); // the unsaved amount is kept: nothing is reloaded
+    QTest::mouseClick(page->Button9, Qt::LeftButton);
+    EXPECT_EQ(cell(page->DBGrid6, 1, 3), QStringLiteral("250.00"));
+    EXPECT_TRUE(page->changed());
     prompts.answerConfirm(true); // the unsaved amount is let go
     QTest::mouseClick(page->Button9, Qt::LeftButton);
     // The reload brought back the stored zero. The clipboard still holds the 250, so the paste
@@ -358,6 +425,10 @@
         QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
         EXPECT_FALSE(d.Panel1->isVisible());
         EXPECT_EQ(cell(d.DBGrid1, 0, 2), QStringLiteral("70.00"));
+        prompts.answerConfirm(false); // keep them: the dialog stays open as it was
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(cell(d.DBGrid1, 0, 2), QStringLiteral("70.00"));
         prompts.answerConfirm(true); // throw the unsaved subsidiary amounts away
         // BitBtn2 closes the dialog without saving, which raises the confirmation answered just
         // above.
